When the connection string carries its own `options`, for instance to set a `search_path`, the desk's session loses the five-second lock timeout and the ten-second limit on a transaction left idle. A desk configured that way can wait on another desk's lock far longer than intended, and nothing says so. Options given in the string should add to the desk's two timeouts instead of replacing them. A timeout that the string sets itself must still win, and a string that gives `options` empty must still send none. This should hold whether or not connecting waits.

The weakness is stated in a comment inside `connectWith`: a string with its own options replaces both timeouts, not just one. The desk passes `lock_timeout` and `idle_in_transaction_session_timeout` together as the value of the single keyword `options`, placed before `dbname`. libpq expands the connection string where `dbname` stands and lets a later entry win. Any `options` in the string therefore takes the place of the whole text.

For the other defaults this order works well. `connect_timeout`, the keepalive settings and `tcp_user_timeout` each have a keyword of their own, so a string that changes one of them leaves the others alone. `options` differs because it packs several server settings into one value. Whoever writes `options` to choose a schema probably has no idea that two unrelated safeguards go away with it.

The loss matters because of what the two settings are for. The comment above `connectWith` says that a lock held past five seconds, by another desk stopped in the middle of a change, is given up, and that a change of this desk stopped halfway is let go after ten. Without them the session falls back to whatever the server is configured with, and PostgreSQL's own default for both is no limit. Nothing fails at connection time, so the difference only appears when a desk hangs.

Take the string `dbname=vias options='-c search_path=vias'`. Under the present lines the server receives `-c search_path=vias` and nothing else, so neither timeout is set. Under the new lines it receives `-c lock_timeout=5s -c idle_in_transaction_session_timeout=10s -c search_path=vias`. The schema is chosen as before, and both timeouts are in force.

The second example sets one of the timeouts itself: `dbname=vias options='-c lock_timeout=1s'`. Today the lock timeout is one second, but the limit on idle transactions is gone. With the joined text the server sees `lock_timeout=5s` first and `lock_timeout=1s` last. It applies the settings in order, so one second stands, and the ten-second limit on idle transactions now applies too. The rule that the string's words win over the desk's is kept, now for each setting separately.

To join the two texts I need the string's `options` before libpq connects. I do not want to search the string by hand, because it can be written as quoted keyword pairs or as a URI with percent signs. `PQconninfoParse` handles both forms and returns the decoded value, and `LibpqCalls` already loads it together with `PQconninfoFree`. The value then goes to libpq as its own entry, so I need not quote it again.

One alternative is to send `SET` statements once the connection is up. That costs another round trip, and it needs a place in both ways of connecting, including the one where `continueConnecting` is called step by step. It would also run after the string's options and override them, unless I first asked the server what had been set. Joining the texts in `connectWith` serves the waiting and the non-waiting case at once, because both `PQconnectdbParams` and `PQconnectStartParams` take the same lists.

Another alternative is to check which timeouts the string mentions and leave those out of the desk's text. The server accepts several spellings, such as `-c name=value` and `--name=value`, and I would have to recognise them all. Putting the desk's settings first and the string's last gives the same outcome without reading the words. It also means that an odd ending in the string's text, such as a stray backslash, has nothing after it to spoil.

The default `options` entry stays where it is, before `dbname`, and serves every string that has no options. Only when there is something to join do I append a second `options` entry after the string, in the same way as `host`, `hostaddr` and `port` are appended for hosts already looked up. The joined text is a local `std::string` in `connectWith`, because the lists hold bare pointers that must stay valid until the connecting call returns.

Empty options need care. A string with `options=''` makes libpq replace the desk's value with an empty one, so no options are sent at all. That may be deliberate, for example in front of a connection pooler that refuses them. The new function `joinedOptions` returns an empty text in that case, no second entry is added, and the string's empty value still wins. I treat an absent value and an empty one alike there, because in both cases the existing entries already give the right result.

A string that does not parse also gives an empty text. That covers a malformed string as well as a plain database name such as `vias`, which is not a list of keywords. I pass no place for the parser's message, because the connecting call that follows receives the same string and is where a malformed one is reported. The parse reads only the string itself, neither the environment nor a service file, so options that come from those places are treated as they are today.

The order inside `connectWith` has to change for this. The check of `libpqLoaded()` now stands just before the connecting call, which is early enough while nothing else in the function uses the library. Parsing uses it sooner, so the check moves to the top of the function. The result is unchanged: without the library the function returns a null handle. The parsed list is held by a `std::unique_ptr` whose deleter calls `PQconninfoFree`, so it is released on each return and also if building the text throws.

Callers do not change, since `base_store.cpp` builds its connection from the same string and application name. What they can notice is limited to strings with non-empty options, whose sessions now get the two timeouts. Such a setup may have relied on timeouts set for the role or the database on the server. Startup options override those, as they already do for strings without options, and the string can still state its own value.

A test needs a real server and can ask it with `SHOW`. With a `search_path` in the string's options, `lock_timeout` should read `5s`, `idle_in_transaction_session_timeout` should read `10s`, and the search path should be the given one. With `-c lock_timeout=1s` the first should read `1s` and the second still `10s`. Further cases are worth pinning down: a URI with encoded options, `options=''` leaving the server's own values, and one run through `startConnecting`, so that both ways of connecting are covered.

@@ -1,10 +1,12 @@
 /*
  * Wraps one libpq connection: opening it, running queries on it and collecting notifications. Both
  * ways of connecting go through connectWith, either waiting or leaving continueConnecting to be
- * called until it is done. Answers come back as CPgResult objects that own them, and an object
- * without a handle answers with empty, failed results instead of reaching libpq. Notifications may
- * arrive with the answers to queries, so takeNotifications reads the socket while
- * takeQueuedNotifications empties what libpq has already gathered.
+ * called until it is done. The desk's timeouts go to the server as options, and those the
+ * connection string gives are joined to them rather than put in their place. Answers come back as
+ * CPgResult objects that own them, and an object without a handle answers with empty, failed
+ * results instead of reaching libpq. Notifications may arrive with the answers to queries, so
+ * takeNotifications reads the socket while takeQueuedNotifications empties what libpq has already
+ * gathered.
  */
 #include "pg_connection.h"
 
@@ -25,16 +27,63 @@
     static_cast<void>(message);
 }
 
+// What the desk asks of the server for its session: a lock held past five seconds (another desk
+// stopped in the middle of a change) is given up, and a change of this desk stopped halfway is
+// let go by the server after ten.
+constexpr const char* deskOptions =
+    "-c lock_timeout=5s -c idle_in_transaction_session_timeout=10s";
+
+// Lets go of a parsed connection string, which may hold a password, on every way out.
+struct FreeConninfo {
+    void operator()(PQconninfoOption* parsed) const {
+        libpq().PQconninfoFree(parsed);
+    }
+};
+
+// The desk's options followed by the connection string's own. The server applies them in order
+// and the last setting of a name stands, so a string that sets one timeout changes that one and
+// keeps the other. Empty when there is nothing to join: the string gives no options, or gives
+// them empty so that none are sent, or cannot be parsed, which is left to the connecting itself.
+// Only for a loaded library.
+std::string joinedOptions(const std::string& conninfo) {
+    // The parse reads the string alone, neither the environment nor a service file, and undoes
+    // its quotes or a URI's percent signs. A plain database name does not parse and has no
+    // options either.
+    const std::unique_ptr<PQconninfoOption, FreeConninfo> parsed(
+        libpq().PQconninfoParse(conninfo.c_str(), nullptr));
+    if (!parsed) {
+        return {};
+    }
+    // Every keyword libpq knows is listed, with a null value when the string does not give it; a
+    // null keyword ends the list.
+    for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
+        if (std::string_view(option->keyword) != "options") {
+            continue;
+        }
+        if (option->val == nullptr || *option->val == '\0') {
+            return {};
+        }
+        return std::string(deskOptions) + " " + option->val;
+    }
+    return {};
+}
+
 // The desk's own defaults first, so that the connection string's words win over them; the
 // window's name after it, so that it is always the window's. A server gone from the network is
-// noticed within half a minute, idle or not; a lock held past five seconds (another desk stopped
-// in the middle of a change) is given up, and a change of this desk stopped halfway is let go by
-// the server after ten. Hosts looked up already come after the string, to replace its own.
+// noticed within half a minute, idle or not. Hosts looked up already come after the string, to
+// replace its own, and so do its options once they are joined to the desk's.
 pg_conn* connectWith(const std::string& conninfo, const std::string& applicationName,
                      const PgHosts& hosts, bool wait) {
+    // No handle can be made without the library, nor the string parsed; the null handle makes
+    // errorText answer with the load's failure.
+    if (!libpqLoaded()) {
+        return nullptr;
+    }
+    // Kept here because the lists below only point to it.
+    const std::string options = joinedOptions(conninfo);
     // Keywords and values pair up by position, so both lists must grow together. libpq lets a
     // later entry win over an earlier one, and expands the connection string where dbname stands.
-    // A string with its own options therefore replaces both timeouts given here, not just one.
+    // The options given here therefore reach the server only when the string has none.
     std::vector<const char*> keywords = {"connect_timeout",
                                          "keepalives_idle",
                                          "keepalives_interval",
@@ -48,7 +97,7 @@
         "5",
         "3",
         "30000",
-        "-c lock_timeout=5s -c idle_in_transaction_session_timeout=10s",
+        deskOptions,
         conninfo.c_str()};
     // With both given, libpq connects to hostaddr and keeps host for what needs the name, such as
     // checking a certificate.
@@ -60,14 +109,15 @@
         keywords.push_back("port");
         values.push_back(hosts.port.c_str());
     }
+    // The string's options alone would drop the desk's timeouts, so both go again as one text.
+    // Options given empty are left as they stand in the string: none are sent.
+    if (!options.empty()) {
+        keywords.push_back("options");
+        values.push_back(options.c_str());
+    }
     // The null keyword ends the list; libpq takes no count.
     keywords.insert(keywords.end(), {"application_name", nullptr});
     values.insert(values.end(), {applicationName.c_str(), nullptr});
-    // No handle can be made without the library; the null one makes errorText answer with the
-    // load's failure.
-    if (!libpqLoaded()) {
-        return nullptr;
-    }
     // The final 1 has libpq read dbname as a connection string rather than as a plain database
     // name.
     pg_conn* made = wait ? libpq().PQconnectdbParams(keywords.data(), values.data(), 1)
